The drop saver tests cancel a save before the files step begins, but never while a dropped file or folder is being copied. That is where a long save spends its time. They also never check the bytes and ended files that a `CopyControl` is told during a drop.

Please cover both. A cancel inside a large file or a folder must leave nothing of it behind, while a file finished earlier stays. The reported progress must match what was copied, and a copy that breaks off must still count as ended.

The cancel table ends with the case `BeforeTheFiles`, which drops a link and a file and turns the answer to yes at question 4. The only name it expects in the target is `example.com.url`, so the save stops before any dropped file is copied. As far as the files step goes, this shows that it can be prevented from starting. It says nothing about what happens when a copy is already running.

That missing moment is the one a user meets most. A link is tiny, but a dropped video or photo folder can take minutes, so a cancel will usually arrive in the middle of a copy. The promises for that moment exist: `CopyToNewFile` removes its partial file once the control is cancelled, and `SaveDrop` copies a folder whole or not at all. I want those promises pinned down through `SaveDrop`, since that is what the basket and the command line both use.

Progress is the second half of the same contract. `CopyControl` is told through `Copied` how many more bytes were copied after each chunk, and through `FileEnded` once per regular file whose copy ended, written or not. The summary at the top of the file lists links, failures and copies among the single tests and does not mention progress. If a report were lost or made twice, a progress display would be wrong while the files in the target were still perfect.

One way to cancel inside a copy would be to add rows with higher question numbers to the existing table. I decide against it. The number would depend on how many questions the files step asks before and between files, and the header does not fix that exactly. A harmless extra question would then move the cancel to another file, and the case would fail or, worse, test something else.

Bytes make a better trigger. I add a small control, `CopyTally`, that sums the reported bytes and answers yes to a cancel once the sum is above a given limit. The limit names a point in the data, so a case can say "inside the second file" without knowing anything about the questions. By default the limit is the largest 64-bit value, so the sum can never exceed it and the same class also serves as a plain counter.

The comparison has to be strict. Take `first.bin` with 5 bytes, then a big file, then `last.bin`, with a limit of 5. After the first file the sum is 5, which is not above 5, so the save goes on. After the first chunk of the big file the sum is 5 plus 16777216, that is 16777221, and the next question is answered with yes. With a comparison that accepted equality, the cancel could already fall at the end of the first file, where it is unclear whether that file counts as finished.

The big file must be long enough for a question between chunks. `kCopyChunkBytes` is 16 MiB, so I make the file two chunks and one byte long, 33554433 bytes. After the first chunk there is more than a whole chunk left, so the stop has to come from the cancel and not from the end of the file. Deriving the size from the constant keeps the case valid if the chunk size changes.

The folder case needs some care because the order in which a directory is read is not fixed. The folder holds a 5-byte file and a subfolder with the big file, and it is dropped after `first.bin`. With a limit of 10, the small file alone brings the sum to at most 10 and cannot trigger the cancel. Whichever of the two is copied first, the stop falls inside the big file. When the small one comes first, the case also shows that a finished file inside a broken-off folder does not survive.

Each cancel case drops `last.bin` after the item that is broken off. Its absence from the target shows that the step really ended and did not merely skip one item. It also means that the exception does not hang on what happens after the very last item, which the header leaves less clear. The case checks for `SaveCancelled`, the exact set of names in the target, and a byte sum that lies above the limit but below the limit plus the size of the big file. That upper bound shows that the copy was not carried to its end.

For progress I save three files one after another under a single control: an empty one, one of 5 bytes and the big one. After each save the sum and the count of ended files are compared, so a mistake is tied to one file. The expected sums are 0, 5 and 33554438, and the counts are 1, 2 and 3. The empty file matters because it has no bytes to report and still has to count as ended. A check on the largest single report holds it to `kCopyChunkBytes`, since a bar that moved only once per file would be of little use.

Two existing tests gain checks that belong to them. The folder test already expects `photos(1)` to be reported as written once. With the control in place it also expects one byte and one ended file, because `a.jpg` holds the single byte written there and the subfolder `inner` is no regular file. This keeps the two kinds of report apart: the callback speaks of dropped items, while the control speaks of regular files.

The test that breaks off `big.bin` at the 64 KiB limit expects only `small.bin` in the target and `big.bin` among the files not saved. I add that two files have ended, which is the "written or not" part of the `FileEnded` contract. I leave the byte sum out there, because nothing says how much of a failed chunk is reported. The control is declared outside the block that holds the size limit, so it can be read after the limit is gone.

Comparing the 33554433-byte contents with `EXPECT_EQ` would print both strings on a failure, so I compare them inside `EXPECT_TRUE` and let the file name identify the case. The cost of the new cases is some tens of megabytes in the temporary folder per test, which is acceptable for copies that have to cross a chunk boundary. `CopyTally` stands above the fixture because the earlier tests use it too.

Nothing about the program itself has to change, and no existing expectation is altered or removed. The new checks rest on what the headers promise about `CopyControl`, `CopyToNewFile` and `SaveDrop`. I leave out whether a broken-off file is also told to the not-saved callback on a cancel, because the headers do not settle that. The summary at the top of the file has to mention progress so that it stays an accurate guide.

@@ -4,8 +4,9 @@
  * FakeDataObject holds the clipboard data while a TMDropTypes value says which kinds are offered,
  * so a test has to fill both. The fixture's Save joins them with a target and collects what the
  * callbacks report. Tables of cases cover the choice of steps, line breaks and names, and
- * cancelling; single tests cover links, failures and copies. Code page and umask belong to the
- * whole process, so the tests that change them put them back before an ASSERT can return.
+ * cancelling; single tests cover links, failures, copies and the progress told to a CopyControl.
+ * Code page and umask belong to the whole process, so the tests that change them put them back
+ * before an ASSERT can return.
  */
 #include "app/saving/DropSaver.h"
 
@@ -14,13 +15,17 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "app/saving/CopyControl.h"
+#include "app/saving/NewFiles.h"
 #include "platform/ShellDrop.h"
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -51,6 +56,34 @@
     }
     return bytes + std::string(2, '\0');
 }
+
+// Adds up what the copies report. It answers yes to a cancel once more than cancelAbove bytes have
+// been reported, so a test can stop a save inside a chosen file without knowing how many questions
+// are asked before it. By default it never cancels.
+class CopyTally final : public CopyControl {
+public:
+    explicit CopyTally(std::uint64_t cancelAbove = std::numeric_limits<std::uint64_t>::max())
+        : cancelAbove_(cancelAbove)
+    {
+    }
+    bool Cancelled() const override { return bytes_ > cancelAbove_; }
+    void Copied(std::uint64_t bytes) override
+    {
+        bytes_ += bytes;
+        largestReport_ = std::max(largestReport_, bytes);
+    }
+    void FileEnded() override { ++filesEnded_; }
+
+    std::uint64_t Bytes() const { return bytes_; }
+    std::uint64_t LargestReport() const { return largestReport_; }
+    int FilesEnded() const { return filesEnded_; }
+
+private:
+    std::uint64_t cancelAbove_;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t largestReport_ = 0;
+    int filesEnded_ = 0;
+};
 
 // Shared by the plain tests and, through derived classes, by the tables of cases. GoogleTest makes
 // a new object for each test, so the lists start empty; within one test they keep growing over
@@ -503,8 +536,13 @@
     fs::create_directories(Target() / "photos");
     FakeDataObject data;
     data.Add(CF_HDROP, platform::DropFilesBytes({(Sources() / "photos").string() + "/"}));
+    CopyTally tally;
+    const ScopedCopyControl watched(tally);
     ASSERT_TRUE(Save(data, {dtFiles}, Item()));
     EXPECT_EQ(written_, std::vector<std::string>{(Target() / "photos(1)").string()});
+    // The control hears of the regular file inside, not of the folders around it.
+    EXPECT_EQ(tally.Bytes(), 1u);
+    EXPECT_EQ(tally.FilesEnded(), 1);
     EXPECT_EQ(Saved("photos(1)/a.jpg"), "a");
     EXPECT_TRUE(fs::is_directory(Target() / "photos(1)" / "inner"));
 }
@@ -518,6 +556,8 @@
     FakeDataObject data;
     data.Add(CF_HDROP, platform::DropFilesBytes({(Sources() / "big.bin").string(), (Sources() / "small.bin").string()}));
 
+    CopyTally tally;
+    const ScopedCopyControl watched(tally);
     bool saved = false;
     {
         // The block ends the limit right after the save, so the checks below run without it.
@@ -531,6 +571,8 @@
     // copied.
     EXPECT_EQ(FolderNames(), std::set<std::string>{"small.bin"});
     EXPECT_EQ(notSaved_, std::vector<std::string>{(Sources() / "big.bin").string()});
+    // A copy that failed has ended as well, so progress counted in files still reaches its total.
+    EXPECT_EQ(tally.FilesEnded(), 2);
 }
 
 // The header lacks the fragment offsets, so an empty text is read where a number is expected,
@@ -641,4 +683,85 @@
         CancelCase{"BeforeTheFiles", kUrl | kFiles, 0, 4, {"example.com.url"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- progress, and a cancel inside a copy ----
+
+// Two whole chunks and one byte: after the first chunk there is still more than a chunk to copy,
+// so a cancel at that point falls well inside the file.
+constexpr std::size_t kBigSize = 2 * kCopyChunkBytes + 1;
+
+TEST_F(DropSaverTest, ProgressAddsUpToTheBytesAndFilesCopied)
+{
+    const std::pair<std::string, std::string> files[] = {
+        {"empty.bin", ""},  // nothing to report but its end
+        {"small.bin", "small"},
+        {"big.bin", std::string(kBigSize, 'x')},
+    };
+    CopyTally tally;
+    const ScopedCopyControl watched(tally);
+    std::uint64_t bytesSoFar = 0;
+    int filesSoFar = 0;
+    // One save for each file, so that a wrong sum points at the file that caused it.
+    for (const auto& [name, bytes] : files) {
+        WriteFileBytes(Sources() / name, bytes);
+        FakeDataObject data;
+        data.Add(CF_HDROP, platform::DropFilesBytes({(Sources() / name).string()}));
+        ASSERT_TRUE(Save(data, {dtFiles}, Item())) << name;
+        bytesSoFar += bytes.size();
+        ++filesSoFar;
+        EXPECT_EQ(tally.Bytes(), bytesSoFar) << name;
+        EXPECT_EQ(tally.FilesEnded(), filesSoFar) << name;
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(Saved(name) == bytes) << name;
+    }
+    // The big file is reported piece by piece and not in one step at its end.
+    EXPECT_LE(tally.LargestReport(), kCopyChunkBytes);
+}
+
+struct CopyCancelCase {
+    const char* name;
+    // Names inside the sources folder, in the order they are dropped.
+    std::vector<std::string> dropped;
+    // The cancel comes once more bytes than this have been copied.
+    std::uint64_t cancelAbove;
+    std::set<std::string> files;
+};
+void PrintTo(const CopyCancelCase& c, std::ostream* os) { *os << c.name; }
+
+class DropSaverCancelCopy : public DropSaverTest, public ::testing::WithParamInterface<CopyCancelCase> {};
+
+TEST_P(DropSaverCancelCopy, KeepsFinishedFilesAndNothingOfTheOneBrokenOff)
+{
+    const CopyCancelCase& c = GetParam();
+    const std::string big(kBigSize, 'x');
+    fs::create_directories(Sources() / "album" / "inner");
+    WriteFileBytes(Sources() / "first.bin", "first");
+    WriteFileBytes(Sources() / "big.bin", big);
+    WriteFileBytes(Sources() / "album" / "small.bin", "small");
+    WriteFileBytes(Sources() / "album" / "inner" / "big.bin", big);
+    WriteFileBytes(Sources() / "last.bin", "last");
+    std::vector<std::string> paths;
+    for (const std::string& name : c.dropped)
+        paths.push_back((Sources() / name).string());
+    FakeDataObject data;
+    data.Add(CF_HDROP, platform::DropFilesBytes(paths));
+    CopyTally tally(c.cancelAbove);
+    const ScopedCopyControl watched(tally);
+
+    EXPECT_THROW(Save(data, {dtFiles}, Item()), SaveCancelled);
+    EXPECT_EQ(FolderNames(), c.files);
+    // The big file was begun but not copied to its end.
+    EXPECT_GT(tally.Bytes(), c.cancelAbove);
+    EXPECT_LT(tally.Bytes(), c.cancelAbove + kBigSize);
+}
+
+// "first" has 5 bytes and "small" 5 more, and a sum equal to the limit does not cancel yet. In the
+// folder the stop therefore falls inside its big file, whichever of its entries is read first.
+// last.bin comes after the item broken off and must never appear.
+INSTANTIATE_TEST_SUITE_P(Copies, DropSaverCancelCopy,
+    ::testing::Values(
+        CopyCancelCase{"InTheFirstFile", {"big.bin", "last.bin"}, 0, {}},
+        CopyCancelCase{"InALaterFile", {"first.bin", "big.bin", "last.bin"}, 5, {"first.bin"}},
+        CopyCancelCase{"InAFolder", {"first.bin", "album", "last.bin"}, 10, {"first.bin"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
